The directory tree goes stale while it is on screen. A folder that has been opened keeps the rows from its first reading, so folders later created, renamed or deleted on disk do not show until SetRoot rebuilds the tree and loses what was open. SetSelectedPath likewise refuses a new folder whose parent was already read.

Closing and reopening a folder should show what is on disk now, and SetSelectedPath should find a newly created folder. Surviving folders keep their open state. If the selected folder has gone, its nearest surviving parent becomes selected and OnChange runs.

The staleness comes from the first line of Load. It returns as soon as LoadedRole is true, and the next line sets that flag with nothing to clear it later. The expanded handler does call Load every time the user opens a folder, but from the second time on the call does nothing. The comment at the top of the file says as much: a folder is not read again until SetRoot rebuilds the tree.

Take a root "/r" with the subfolders alpha and beta, already open. Somebody creates "/r/gamma", and the user closes and reopens "/r". Today Load sees LoadedRole set and returns, so the rows are still alpha and beta. If alpha is deleted instead, its row stays. SetSelectedPath with "/r/gamma" has the same trouble: Load returns at once, the loop over the children finds no text equal to "gamma", and the answer is false for a folder that exists.

The simplest cure would be to clear the flag and let Load do what it does now, which is to remove all the rows and append new ones. That gives the right names, but it destroys the items of folders that have not changed. Their open state and the rows below them go with them, and so does the selection if it lies there. The tree would then forget its shape each time a folder is reopened, which is hardly better than calling SetRoot.

So Load has to merge. It reads the folder, removes the rows whose names are no longer in the list, and then walks the list by position. Read returns the names in one fixed order and the surviving rows are already in that order. At position I, therefore, the row either carries the expected name or the folder has no row yet and gets one inserted there. In the example the rows alpha and beta match at 0 and 1, and gamma is inserted at 2. On a first load the only row is the blank child, whose text is empty and matches no folder, so it is removed and the result is the same as today.

A surviving child also needs its ability to open checked. If beta had no subfolders when it was read and has gained one since, its row has no children and could not be opened. When the child's hasChildren and the fresh HasChildren value differ, I reset that child to what MakeItem would produce: a blank child or none, and a cleared flag. When they agree, I leave the child alone.

The next question is when a folder counts as stale. Reading again on every expanded signal is tempting, but SetSelectedPath and FullExpand call Load themselves and then expand, so each folder would be read twice in a row. Clearing the flag on collapsed avoids that: Load keeps its early return, and only a folder that was closed gets read again. A file system watcher would be the other route, but it needs a watch for each folder and brings changes in at arbitrary moments, which is far more machinery than this tree needs.

Closing a folder hides everything below it, and the view remembers which of those folders were open. When the parent reopens they appear at once, without an expanded signal of their own. That is why Expire clears the flag on the whole loaded part below the closed folder, and why LoadOpen, on opening, loads the folder and then each open folder under it. Closed folders below are left for the moment they are opened. The cost is that reopening the root of a tree that is open throughout reads all of it again. I accept that, because those are exactly the rows being shown.

The selection needs care once rows can disappear. As far as I know Qt, when the current row is removed it picks a neighbouring row, so a user whose selected folder was deleted would find an unrelated sibling selected. It also emits currentChanged in the middle of the removal, and this tree forwards that signal to OnChange. A handler would then run against a half-merged model, and anything it does to the tree could pull items away from under Load.

KeepSelection deals with both. It records persistent indexes for the current row and its parents, blocks the selection model's signals while the rows change, and then looks at the first index. If that index is still valid, nothing happened to the selection and it returns without a signal. Otherwise it clears whatever Qt chose and, once signals flow again, selects the nearest parent that is still valid, so OnChange runs after the rows are settled. With "/r/beta/inner" selected and inner deleted, reopening beta leaves "/r/beta" selected. If beta itself is gone when "/r" is reopened, "/r" is selected.

SetSelectedPath gets closed folders right through Load alone, since their flags are cleared. An open folder still carries its flag, and that is the common case for a folder the program has just created. When a name has no row, I therefore ask whether the target is a directory on disk, and only then clear the flag and read the folder again. For "/r/gamma" the first search fails, the directory check passes, the second reading inserts the row, and the method goes on to select it. A path with several new levels works too, because a newly inserted item is not loaded and Load fills it in the usual way.

The directory check is there for the rejected paths. Callers pass paths that must give false and expect the tree to be undisturbed. A target that does not exist, or that is a file, gives no reason to reread an open folder, so its rows stay as they are. A link that the reader leaves out does pass the check and causes one reading, after which the name is still missing and the answer is still false. Closed folders on the way may be read again, as the walk has always loaded them. I word the comment on the method so that it also covers a selection whose folder has vanished.

Callers can notice some differences in events. OnChange can now run when a folder is opened, or during FullExpand, if the selected folder turns out to be gone. For the same reason a successful SetSelectedPath can raise it twice, first for the surviving parent and then for the target. When the selected folder still exists, the blocked section ends without a signal and OnChange runs as it does today. FullExpand runs its whole loop inside KeepSelection, so a handler cannot run while its stack still holds item pointers.

The comments that describe a single reading have to follow: the one at the top of the file, the one on Load, and the one on PathRole, which credits the blank child to MakeItem alone. Nothing in the class's public interface needs to change, because the new pieces are helpers that work on the view and its items. Both signal handlers can be connected in the constructor, where the expanded one already is.

A test should build a temporary root with alpha and beta/inner and open everything. It should then create gamma and delete alpha, collapse and expand the top row, and expect ShownPaths to give the root, beta, beta/inner and gamma, which also proves that beta stayed open. A second case creates a folder under an open parent and expects SetSelectedPath to return true, while a missing name still returns false with ShownPaths unchanged. A third deletes the selected folder, reopens its parent, and expects SelectedPath to be the parent with OnChange raised once.

@@ -1,21 +1,25 @@
 /*
  * Shows the folders below a root directory as a Qt tree that reads the disk as folders are opened.
- * SetRoot builds the top item, and Load fills an item once, when it is expanded or when
- * SetSelectedPath or FullExpand needs its children. TFolderReader decides which folders appear and
- * whether each can be opened. Every folder's item carries its full path and a loaded flag, which
- * the other methods rely on instead of the disk. A folder once loaded is not read again until
- * SetRoot rebuilds the tree.
+ * SetRoot builds the top item, and Load fills an item when it is expanded or when SetSelectedPath
+ * or FullExpand needs its children. TFolderReader decides which folders appear and whether each can
+ * be opened. Every folder's item carries its full path and a loaded flag. Closing a folder clears
+ * the flag there and below, so that the next Load reads the disk again and changes only the rows
+ * that differ. SetSelectedPath also reads an open folder again when it lacks a name on the way to a
+ * folder that exists.
  */
 #include "platform/ui/uidirtree.h"
 
 #include "platform/rtl/rtlutf.h"
 #include "platform/ui/uipeer.h"
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 namespace kvr {
@@ -24,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Holds the folder's full path; the blank child made by MakeItem has none, which is how ShownPaths
-// tells it apart.
+// Holds the folder's full path; the blank child that stands for unread subfolders has none, which is
+// how ShownPaths tells it apart.
 constexpr int PathRole = Qt::UserRole;
+// True from the time Load reads the folder until it, or a folder above it, is closed.
 constexpr int LoadedRole = Qt::UserRole + 1;
 
 fs::path FsPath(const QString& Path) { return fs::path(Path.toStdString()); }
@@ -117,16 +122,83 @@
   return Item;
 }
 
-// Fills Item with its subfolders the first time and returns at once after that. The rows removed
-// include the blank child, so a folder that has lost its subfolders since it was probed ends up
-// with none.
+// Brings Item's rows in line with the disk, or returns at once when the loaded flag is set. Folders
+// that are still there keep their items, and so what is open below them. The blank child matches no
+// folder and goes.
 void Load(QStandardItem* Item, const QString& Root) {
   if (Item->data(LoadedRole).toBool()) return;
   Item->setData(true, LoadedRole);
-  Item->removeRows(0, Item->rowCount());
-  for (const TFolder& F : TFolderReader(Root).Read(Item->data(PathRole).toString())) {
-    Item->appendRow(MakeItem(F.Name, F.Path, F.HasChildren));
-  }
+  const std::vector<TFolder> Folders = TFolderReader(Root).Read(Item->data(PathRole).toString());
+  std::set<QString> Names;
+  for (const TFolder& F : Folders) Names.insert(F.Name);
+  for (int I = Item->rowCount() - 1; I >= 0; --I) {
+    if (Names.count(Item->child(I)->text()) == 0) Item->removeRow(I);
+  }
+  // The rows left are in the order of Folders, so a folder not found at its own position has no row.
+  for (int I = 0; I < static_cast<int>(Folders.size()); ++I) {
+    const TFolder& F = Folders[I];
+    QStandardItem* Child = Item->child(I);
+    if (Child == nullptr || Child->text() != F.Name) {
+      Item->insertRow(I, MakeItem(F.Name, F.Path, F.HasChildren));
+    } else if (Child->hasChildren() != F.HasChildren) {
+      // It gained its first subfolder or lost its last: back to the state MakeItem gives.
+      Child->removeRows(0, Child->rowCount());
+      if (F.HasChildren) Child->appendRow(new QStandardItem());
+      Child->setData(false, LoadedRole);
+    }
+  }
+}
+
+// Loads Item and the open folders below it, which come into view together with its rows.
+void LoadOpen(const QTreeView* W, QStandardItem* Item, const QString& Root) {
+  std::vector<QStandardItem*> Stack{Item};
+  while (!Stack.empty()) {
+    QStandardItem* Next = Stack.back();
+    Stack.pop_back();
+    Load(Next, Root);
+    for (int I = 0; I < Next->rowCount(); ++I) {
+      if (W->isExpanded(Next->child(I)->index())) Stack.push_back(Next->child(I));
+    }
+  }
+}
+
+// Makes the next Load of Item, and of each folder below it, read the disk again.
+void Expire(QStandardItem* Item) {
+  std::vector<QStandardItem*> Stack{Item};
+  while (!Stack.empty()) {
+    QStandardItem* Next = Stack.back();
+    Stack.pop_back();
+    // Nothing below a folder that is not loaded is loaded either.
+    if (!Next->data(LoadedRole).toBool()) continue;
+    Next->setData(false, LoadedRole);
+    for (int I = 0; I < Next->rowCount(); ++I) Stack.push_back(Next->child(I));
+  }
+}
+
+// Runs Change, which may remove rows. When the selected row goes, the nearest folder above it that
+// is left is selected afterwards; Qt alone would choose a neighbour and signal it in mid-change.
+void KeepSelection(QTreeView* W, const std::function<void()>& Change) {
+  std::vector<QPersistentModelIndex> Chain;
+  for (QModelIndex I = W->currentIndex(); I.isValid(); I = I.parent()) Chain.emplace_back(I);
+  {
+    const QSignalBlocker Quiet(W->selectionModel());
+    Change();
+    if (Chain.empty() || Chain.front().isValid()) return;
+    // Cleared so that the selection made below always counts as a change.
+    W->selectionModel()->clear();
+  }
+  for (const QPersistentModelIndex& Index : Chain) {
+    if (!Index.isValid()) continue;
+    W->setCurrentIndex(Index);
+    return;
+  }
+}
+
+QStandardItem* ChildNamed(const QStandardItem* Item, const QString& Name) {
+  for (int I = 0; I < Item->rowCount(); ++I) {
+    if (Item->child(I)->text() == Name) return Item->child(I);
+  }
+  return nullptr;
 }
 
 QString Normal(const std::u16string& Path) {
@@ -150,11 +222,15 @@
   AttachPeer(std::make_unique<TControlPeer>(this, W));
   SetBounds(0, 0, 200, 250);
   SetColor(clWindow);
-  QObject::connect(W, &QTreeView::expanded, W, [this](const QModelIndex& Index) {
-    Load(ModelOf(this)->itemFromIndex(Index), ToQString(FRoot));
-  });
-  // Also fires when SetSelectedPath moves the current item, so OnChange is not limited to the
-  // user's clicks.
+  QObject::connect(W, &QTreeView::expanded, W, [this, W](const QModelIndex& Index) {
+    QStandardItem* Item = ModelOf(this)->itemFromIndex(Index);
+    KeepSelection(W, [&] { LoadOpen(W, Item, ToQString(FRoot)); });
+  });
+  QObject::connect(W, &QTreeView::collapsed, W, [this](const QModelIndex& Index) {
+    Expire(ModelOf(this)->itemFromIndex(Index));
+  });
+  // Also fires when SetSelectedPath moves the current item or KeepSelection replaces one that is
+  // gone, so OnChange is not limited to the user's clicks.
   QObject::connect(W->selectionModel(), &QItemSelectionModel::currentChanged, W, [this] {
     if (OnChange) CallEvent([this] { OnChange(this); });
   });
@@ -184,8 +260,8 @@
 }
 
 // Walks down from the root one name at a time, loading closed folders on the way. When a name is
-// not found the selection and the open folders stay as they were, though the folders passed stay
-// loaded.
+// not found the selection and the open folders stay as they were, unless a folder read on the way
+// shows that they are gone from the disk. The folders passed stay loaded.
 bool TDirectoryTree::SetSelectedPath(const std::u16string& Path) {
   QStandardItemModel* Model = ModelOf(this);
   QStandardItem* Item = Model->item(0);
@@ -194,18 +270,27 @@
   // The added slash keeps "/home/user" from counting as below the root "/home/u".
   if (Target != Root && !Target.startsWith(Root == QLatin1String("/") ? Root : Root + QLatin1Char('/'))) return false;
   const QStringList Parts = Target.mid(Root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  auto* W = WidgetAs<QTreeView>(this);
   std::vector<QStandardItem*> Chain{Item};
-  for (const QString& Part : Parts) {
-    Load(Item, Root);
-    QStandardItem* Next = nullptr;
-    for (int I = 0; I < Item->rowCount() && Next == nullptr; ++I) {
-      if (Item->child(I)->text() == Part) Next = Item->child(I);
-    }
-    if (Next == nullptr) return false;
-    Item = Next;
-    Chain.push_back(Item);
-  }
-  auto* W = WidgetAs<QTreeView>(this);
+  KeepSelection(W, [&] {
+    std::error_code Error;
+    for (const QString& Part : Parts) {
+      Item = Chain.back();
+      Load(Item, Root);
+      QStandardItem* Next = ChildNamed(Item, Part);
+      if (Next == nullptr && fs::is_directory(FsPath(Target), Error)) {
+        // The target exists, so this folder may have been read before the name was created.
+        Item->setData(false, LoadedRole);
+        LoadOpen(W, Item, Root);
+        Next = ChildNamed(Item, Part);
+      }
+      if (Next == nullptr) return;
+      Chain.push_back(Next);
+    }
+  });
+  // The chain holds the root and one item for each name, or fewer when a name was not found.
+  if (Chain.size() <= static_cast<size_t>(Parts.size())) return false;
+  Item = Chain.back();
   // Opens the folders above the target but not the target itself.
   for (size_t I = 0; I + 1 < Chain.size(); ++I) W->expand(Chain[I]->index());
   W->setCurrentIndex(Item->index());
@@ -239,14 +324,16 @@
   QStandardItemModel* Model = ModelOf(this);
   std::vector<QStandardItem*> Stack;
   for (int I = 0; I < Model->rowCount(); ++I) Stack.push_back(Model->item(I));
-  while (!Stack.empty()) {
-    QStandardItem* Item = Stack.back();
-    Stack.pop_back();
-    // Must come before the children are pushed, or the blank child would be taken for a folder.
-    Load(Item, ToQString(FRoot));
-    W->expand(Item->index());
-    for (int I = 0; I < Item->rowCount(); ++I) Stack.push_back(Item->child(I));
-  }
+  KeepSelection(W, [&] {
+    while (!Stack.empty()) {
+      QStandardItem* Item = Stack.back();
+      Stack.pop_back();
+      // Must come before the children are pushed, or the blank child would be taken for a folder.
+      Load(Item, ToQString(FRoot));
+      W->expand(Item->index());
+      for (int I = 0; I < Item->rowCount(); ++I) Stack.push_back(Item->child(I));
+    }
+  });
 }
 
 // Searches only items already loaded and reads nothing from disk. A path not found, or one inside
